When a backup or a restore fails in the Backups card, the notice states the reason and nothing more. The user has to go back to the card and start over, and a confirmed restore that could not be prepared loses the chosen file. The failure notice should offer one action that leads on: choose where to save again after a failed backup, pick another file after a refused one, and check and confirm the same file again after a failed restore. If the card has already gone, the reason alone is enough. Success notices stay as they are.

Three kinds of background work in this controller can fail: the copy started by saveTo, the check started by restoreFrom, and the staging started by confirmRestore. In each case the error sentence goes to Notices as bare text and the state returns to Idle. That is correct bookkeeping, but it leaves the user with a reason and no next step, at the moment when the next step is usually obvious.

Notices already supports what is missing. Its show function takes an action text and a callback after the message, and the class allows at most one action per notice. Neither the finished lambda in saveTo nor the error callback in confirmRestore passes them, and notify takes only a text. So the need can be met entirely where the failures are reported, without a new property or signal for the view.

The right action differs by failure. After a failed backup, the chosen place is often the cause, for instance a full stick or a folder without write permission. Retrying the same path silently would probably fail in the same way, so the action calls backUpNow, which asks for a path again. After a refused backup file, checking it again is equally pointless, so that action calls chooseRestore and lets the user pick a different one.

A failed restore is different, because the file has already passed its check and the user has agreed to it. Staging can fail for reasons unrelated to the file, such as too little space beside the database. There the useful action is to use the same file again, so I capture m_chosen.path as a URL when the restore is confirmed and hand it to restoreFrom. Capturing it early matters, since m_chosen may have been replaced by the time the action is clicked.

I considered returning straight to Confirming, or running the staging again directly from the action. Both would trust a check that may be out of date, because the file could have been changed or unplugged since. Both would also keep the old m_chosenAt, which is the time used for the name of the kept database file. Going through restoreFrom inspects the file afresh, sets a new time and asks again, so the question and the staging agree. It already accepts a call in Idle, so no new state is needed, only a word in the comment there.

The three reports share the same guards, so I put them in one local helper, showFailure. It takes the notices object, the error, the card, the action text and what to do. If the notices object is gone, it does nothing. If the card is gone, it shows the error alone, as happens today, because an action with nobody to carry it out would be a dead button. The existing promise that an outcome is told even after the card has gone therefore still holds for the backup and for the confirmed restore.

The card can also disappear, or become busy, while the notice is still on screen. The callback therefore holds a QPointer and tests both the pointer and idle() when it is clicked. The idle test is not redundant: restoreFrom also accepts AwaitingFile, so without the test a late click could start a check while the user is already looking at an open file dialog. With it, a late click simply has no effect on the controller.

In saveTo the single finished lambda serves success and failure alike, which no longer works once only one of them carries an action. I split the common part, refreshing the list and returning to Idle, into settle, and let each callback show its own notice first. The order stays notice, then refresh, then Idle. The action can be offered before the state is Idle because both calls happen in the same callback, and a user's click is handled only after it returns.

Take a backup whose copy throws an error with the text "The folder cannot be written to." Under the present lines, finished calls show with that text only, so actionText is empty and the notice just disappears. Under the new lines the text is identical and actionText is "Try Again". Triggering it calls backUpNow on the idle card, which emits saveDialogRequested. A successful copy to backup.sqlite in a folder still shows "Backup saved to" followed by the native path and a full stop, with no action.

Now take a restore whose staging fails after confirmation. Today the error is shown and the card is Idle, so the user must find the file again in the dialog. With the change, "Try Again" puts the card into Checking with the same path and, if the file is still good, opens the confirmation again. If the file has vanished meanwhile, the check fails and its own notice offers "Choose Another File", so the two actions chain sensibly.

The error sentences themselves do not change, so code that compares notice texts keeps getting the same results. What a caller can notice is a filled actionText on failure notices while the card exists. The controller's notify cannot carry an action, and its signature is declared with the class, so I leave it alone and call the helper in the check's error callback instead. The comment at the top should mention the action, since it explains how an error ends.

A test should pin down each failure with triggerAction: a failed backup leads to a second saveDialogRequested, a refused file leads to openDialogRequested, and a failed staging leads to confirmOpen again for the same file. It should also check that a backup failing after the controller is destroyed shows its error with an empty actionText, that an action triggered while the card is not idle leaves its state alone, and that a successful backup offers no action.

@@ -4,7 +4,8 @@
  * AwaitingFile, Checking, Confirming and Restoring, and ends in the restart callback or, on an
  * error, in Idle. The steps test the state they expect, so late or repeated calls from the view
  * are ignored. Checking and copying run through QtConcurrent, and their continuations move the
- * state on.
+ * state on. A failure is told in a notice that also offers the way on: another attempt at the
+ * backup or the restore, or another file when the chosen one was refused.
  */
 #include "backupscontroller.h"
 
@@ -37,6 +38,23 @@
     // A URL without the file scheme is kept as its text. An empty URL gives an empty string, which
     // saveTo and restoreFrom treat as a cancelled dialog.
     return file.isLocalFile() ? file.toLocalFile() : file.toString();
+}
+
+// Shows why something failed, together with one action that leads to the next attempt. Without
+// the card nothing could carry the action out, so then the reason is shown alone.
+void showFailure(const QPointer<Notices> &notices, const QString &error, const QPointer<BackupsController> &card,
+                 const QString &actionText, std::function<void(BackupsController &)> next)
+{
+    if (!notices) return;
+    if (!card) {
+        notices->show(error);
+        return;
+    }
+    notices->show(error, actionText, [card, next = std::move(next)] {
+        // The card may have gone or been put to other work while the notice was on screen. The
+        // test for idle also keeps a late click from starting a check behind an open dialog.
+        if (card && card->idle()) next(*card);
+    });
 }
 
 QString counted(qint64 n, const char *one, const char *many)
@@ -157,21 +175,30 @@
         return;
     }
     setState(State::BackingUp);
-    // Told even when the card has gone meanwhile: whether a backup exists matters.
-    const auto finished = [self = QPointer(this), notices = QPointer(&m_services.notices)](const QString &text) {
-        if (notices) notices->show(text);
+    const QPointer self(this);
+    const QPointer notices(&m_services.notices);
+    // Common to success and failure, once the notice is shown.
+    const auto settle = [self] {
         if (!self) return;
         self->refresh();
         self->setState(State::Idle);
     };
     // The worker gets its own copies of both paths, since this object may be gone while it runs.
-    // On failure, finished receives the error text and shows it as the notice.
+    // Either outcome is told even when the card has gone meanwhile: whether a backup exists
+    // matters.
     whenDoneAnyway(
         QtConcurrent::run([source = databasePath(), target] { return db::backupDatabase(source, target); }),
-        [finished](const db::BackupInfo &info) {
-            finished(QStringLiteral("Backup saved to %1.").arg(QDir::toNativeSeparators(info.path)));
+        [notices, settle](const db::BackupInfo &info) {
+            if (notices) notices->show(QStringLiteral("Backup saved to %1.").arg(QDir::toNativeSeparators(info.path)));
+            settle();
         },
-        finished);
+        [self, notices, settle](const QString &error) {
+            // Asks for a path again instead of reusing target, since the chosen place is often
+            // what made the copy fail.
+            showFailure(notices, error, self, QStringLiteral("Try Again"),
+                        [](BackupsController &card) { card.backUpNow(); });
+            settle();
+        });
 }
 
 void BackupsController::chooseRestore()
@@ -184,7 +211,7 @@
 void BackupsController::restoreFrom(const QUrl &file)
 {
     // Idle is accepted too, so a file can be handed over without chooseRestore having asked for
-    // one.
+    // one. A failed restore that is tried again from its notice comes in this way.
     if (m_state != State::AwaitingFile && m_state != State::Idle) return;
     const QString path = localPath(file);
     if (path.isEmpty()) {
@@ -205,7 +232,9 @@
             self->setState(State::Confirming);
         },
         [](BackupsController *self, const QString &error) {
-            self->notify(error);
+            // The same file would be refused again, so the action asks for a different one.
+            showFailure(&self->m_services.notices, error, self, QStringLiteral("Choose Another File"),
+                        [](BackupsController &card) { card.chooseRestore(); });
             self->setState(State::Idle);
         });
 }
@@ -253,8 +282,12 @@
             db::setPendingRestore(db::stageRestore(backup, database, at), database);
         }),
         [restart = m_restart] { restart(); },
-        [self = QPointer(this), notices = QPointer(&m_services.notices)](const QString &error) {
-            if (notices) notices->show(error);
+        [self = QPointer(this), notices = QPointer(&m_services.notices),
+         file = QUrl::fromLocalFile(m_chosen.path)](const QString &error) {
+            // Goes back to the check, not straight to the staging: the file may have changed since,
+            // and the kept file's name needs a new time.
+            showFailure(notices, error, self, QStringLiteral("Try Again"),
+                        [file](BackupsController &card) { card.restoreFrom(file); });
             if (self) self->setState(State::Idle);
         });
 }
